With snapping on, a slider whose range is not a whole number of tick gaps can refuse to reach its own maximum. With a range of 0 to 22 and a gap of 10, dragging fully right selects 20. The maximum should count as a snapping stop, chosen when it is nearest and marked on the ruler. Ranges that divide evenly, and rulers without snapping, should behave as before.

PositionAt first turns the pointer into a position and then, when mSnap is set and mTicGap is positive, rounds it to the nearest multiple of the gap counted from mMin. The final clamp pulls a tick past mMax back to mMax. So mMax is reachable only by accident, when the last partial interval is long enough to round up. With a range of 0 to 22 and a gap of 10, the far right end gives position 22, and (22 + 5) / 10 * 10 is 20, so the user can never select 22. A gap wider than twice the range is worse, because every press then returns mMin.

The clamp also makes the behaviour uneven. In a range of 0 to 25 with the same gap, position 25 rounds to 30 and is clamped to 25, yet position 24 rounds to 20 although 25 is much closer. The rounding compares against a tick at 30 that does not exist in this range. Paint has the matching gap: its loop draws ticks at 0, 10 and 20, so even when 25 is selected, the thumb rests where the ruler has no mark.

I could instead snap strictly to the drawn ticks and never return mMax for an uneven range. That would be consistent, but it would take away a value that the clamp delivers today and leave the end of the range out of reach of the mouse. Treating mMax as a stop keeps that value and is what a user dragging to the end expects. I therefore find the tick at or below the position, take as the upper stop either the next tick or mMax, whichever comes first, and choose the nearer of the two. In the 0 to 22 range, position 22 lies between 20 and 22 and gives 22. In the 0 to 25 range, position 24 gives 25 and position 22 still gives 20.

Ties go to the upper stop, which matches the present rounding: with a gap of 10, position 5 becomes 10 both ways. Odd gaps agree as well, since with a gap of 5 position 2 goes to 0 and position 3 goes to 5. Both stops lie within the range, and the position computed from the clamped offset does too, so the final clamp has nothing left to do. The upper stop is picked by comparing the remaining distance with the gap, so no tick past mMax is ever formed.

The ruler has to agree with the stops, so Paint draws one more tick at mMax when mSnap is set. For an even range that tick covers the same pixels as the last one from the loop, and without snapping the ruler stays as it is. The panel's mutation slider sets a gap of 0 with snapping off, so it is unaffected. A test should pin the far right end and a point just short of it for an uneven range, a gap wider than the range, and an even range such as 0 to 100 with a gap of 25, where position 40 must still give 50.

@@ -65,10 +65,16 @@
   long long offset = std::clamp(x - ThumbWidth() / 2, 0, track);
   // Adding half the track rounds to the nearest position: (51 * 100 + 100) / 200 is 26.
   int position = mMin + static_cast<int>((offset * (mMax - mMin) + track / 2) / track);
-  // Goes to the nearest tick counted from mMin: with a gap of 10, position 26 becomes 30. The
-  // clamp below is needed when that tick lies past mMax, as 30 does in a range of 0 to 25.
-  if (mSnap && mTicGap > 0) position = mMin + (position - mMin + mTicGap / 2) / mTicGap * mTicGap;
-  return std::clamp(position, mMin, mMax);
+  if (mSnap && mTicGap > 0) {
+    // Goes to the nearest stop. The stops are the ticks counted from mMin, and mMax itself, which
+    // would otherwise be out of reach in a range that is not a whole number of gaps. With a gap
+    // of 10, position 26 becomes 30, but in a range of 0 to 27 it becomes 27.
+    int below = position - (position - mMin) % mTicGap;
+    int above = mMax - below > mTicGap ? below + mTicGap : mMax;
+    // Halfway between two stops the upper one wins.
+    position = position - below < above - position ? below : above;
+  }
+  return position;
 }
 
 void THSlider::Paint(TDC& dc, bool, TRect&) {
@@ -92,10 +98,14 @@
   // under the thumb's centre.
   if (mTicGap > 0 && mMax > mMin) {
     int track = client.Width() - ThumbWidth();
-    for (int p = mMin; p <= mMax; p += mTicGap) {
+    auto drawTick = [&](int p) {
       int x = half + static_cast<int>(static_cast<long long>(p - mMin) * track / (mMax - mMin));
       dc.FillRect(TRect(x, client.bottom - 3, x + 1, client.bottom), TBrush(TColor(0, 0, 0)));
-    }
+    };
+    for (int p = mMin; p <= mMax; p += mTicGap) drawTick(p);
+    // The thumb also snaps to mMax, so the ruler marks it even if the gaps do not end there. If
+    // they do, this draws over the last tick.
+    if (mSnap) drawTick(mMax);
   }
 
   int left = ThumbLeft();
